The equinox tests that run EquinoxCommand() each repeat the same set-up of image slots, recording platform and dialog runner. They also queue the user's script and call the command as separate steps. In CancelCloseAndHelpChangeNothing two scripts are queued before two commands, so a comment has to explain which command gets which script. Please remove this repetition, so that each test reads as what the user does followed by what must hold, with every script visibly tied to its own command. The checks, the test names and the order of events must stay as they are.

Three tests go through the command: ChoiceClosesAtOnceAndReopensOnIt, CancelCloseAndHelpChangeNothing and HandsTheChoiceToEveryImageWithADescriptor. Each one opens with the same three objects, ScopedImageSlots, ScopedRecordingPlatform and ScopedDialogRunner, in the same order. After that, every step is two statements: push a lambda onto runner->scripts, then call EquinoxCommand(nullptr). In the choice test this pair occurs three times, and for two of the three the lambda does nothing but press one control.

The repetition is more than untidy, because the two statements only make sense together. The scripted runner takes one script from the front of its queue per run, and a run without a script closes the dialog as Close does. A forgotten or misplaced push_back therefore does not stop a test at the mistake; it shows up later as an unexpected equinox. The cancel test is the hardest to read: it queues both scripts, then calls the command twice in a row, and needs a comment to say that the second command gets the other script.

I want one small type in the anonymous namespace that owns the three scoped objects and has a function that queues a script and runs the command at once. I call it EquinoxSession, with Play for an arbitrary script and Press for the common case of a single control. Press is written in terms of Play, so the pairing of script and command stands in exactly one place.

The obvious alternative is a GoogleTest fixture with TEST_F. GoogleTest does not accept TEST and TEST_F in one suite, so every EquinoxDialog test would have to use the fixture or the command tests would have to move to another suite. Both are more than this clean-up needs, and the second changes test names that someone may filter on. A plain local object leaves the names alone. TypeAndPress from dialog_script.h with an empty list of texts could replace the one-line lambdas, but it would still leave the separate command call and the repeated set-up.

The order of the members matters. Today slots is constructed first, then rec, then runner, and they are destroyed in reverse. Declaring the members of EquinoxSession in that order keeps both sequences. In the last test the session also has to stay ahead of descriptor, withDescriptor and failedLoad, as the three objects do now. The images then go out of scope first, and the destructor of ScopedImageSlots afterwards only sets the image pointers to null without following them.

Two examples show that the behaviour holds. In the choice test, the present lines queue a lambda that calls d.OnCommand(kEquinoxB1950) and then run the command, after which outputEquinox must be 1950.0f. With session.Press(kEquinoxB1950), Press captures the id, Play queues a lambda that makes the same OnCommand call and then runs the same command, so the expected value is again 1950.0f. In the cancel test, the queue today holds two scripts when the first command starts, and the first command takes the Help and Cancel script from the front. With Play the queue holds only that script at that moment, so the first command gets the same one. The second command then gets the OnClose script, and outputEquinox is still expected to be 2000.0f after both.

Play takes the script by const reference and lets push_back copy it. These lambdas capture nothing or a single int16_t, so a move would gain nothing and would only call for another include. The expectations stay in the test bodies and in the scripts written there, so a failure still points at the line of the test concerned and not at a shared helper.

No new test is needed, because the existing checks already pin down what could go wrong here. The three values 1950.0f, 2000.0f and -1.0f, the reopening on kEquinoxB1950, the single help event with the caption "Set Equinox" and the descriptor's 2000.0f all depend on the right script reaching the right command. The comment in the cancel test has to change as well: the sentence about Help and Cancel stays true, while the one about the second command has nothing left to explain.

@@ -30,6 +30,24 @@
     return selected;
 }
 
+// What a run of the command needs: slots at their start values, a platform that records and a
+// runner that plays the user.
+struct EquinoxSession {
+    // Runs the command once, with script as the user of its dialog.
+    void Play(const ScriptedDialogRunner::Script &script) {
+        runner->scripts.push_back(script);
+        EquinoxCommand(nullptr);
+    }
+    // Runs the command once, with a user who presses just the control id.
+    void Press(int16_t id) {
+        Play([id](DialogModel &d) { d.OnCommand(id); });
+    }
+
+    ScopedImageSlots slots;
+    ScopedRecordingPlatform rec;
+    ScopedDialogRunner runner;
+};
+
 }  // namespace
 
 TEST(EquinoxDialog, OpensOnTheChoiceInForce) {
@@ -57,48 +75,36 @@
 }
 
 TEST(EquinoxDialog, ChoiceClosesAtOnceAndReopensOnIt) {
-    ScopedImageSlots slots;
-    ScopedRecordingPlatform rec;
-    ScopedDialogRunner runner;
-    runner->scripts.push_back([](DialogModel &d) { d.OnCommand(kEquinoxB1950); });
-    EquinoxCommand(nullptr);
+    EquinoxSession session;
+    session.Press(kEquinoxB1950);
     EXPECT_EQ(outputEquinox, 1950.0f);
-    runner->scripts.push_back([](DialogModel &d) {
+    session.Play([](DialogModel &d) {
         EXPECT_EQ(Selected(d), kEquinoxB1950);
         d.OnCommand(kEquinoxJ2000);
     });
-    EquinoxCommand(nullptr);
     EXPECT_EQ(outputEquinox, 2000.0f);
-    runner->scripts.push_back([](DialogModel &d) { d.OnCommand(kEquinoxOfImage); });
-    EquinoxCommand(nullptr);
+    session.Press(kEquinoxOfImage);
     EXPECT_EQ(outputEquinox, -1.0f);
 }
 
 TEST(EquinoxDialog, CancelCloseAndHelpChangeNothing) {
-    ScopedImageSlots slots;
-    ScopedRecordingPlatform rec;
-    ScopedDialogRunner runner;
+    EquinoxSession session;
     outputEquinox = 2000;
-    // Help leaves the dialog open, while Cancel ends it with result 1. The second command gets the
-    // other script and is closed instead.
-    runner->scripts.push_back([](DialogModel &d) {
+    // Help leaves the dialog open, while Cancel ends it with result 1.
+    session.Play([](DialogModel &d) {
         d.OnCommand(kHelpButton);
         EXPECT_FALSE(d.Ended());
         d.OnCommand(IDCANCEL);
         EXPECT_EQ(d.Result(), 1);
     });
-    runner->scripts.push_back([](DialogModel &d) { d.OnClose(); });
-    EquinoxCommand(nullptr);
-    EquinoxCommand(nullptr);
+    session.Play([](DialogModel &d) { d.OnClose(); });
     EXPECT_EQ(outputEquinox, 2000.0f);
-    ASSERT_EQ(rec->Texts("help").size(), 1u);
-    EXPECT_EQ(rec->events[0].caption, "Set Equinox");
+    ASSERT_EQ(session.rec->Texts("help").size(), 1u);
+    EXPECT_EQ(session.rec->events[0].caption, "Set Equinox");
 }
 
 TEST(EquinoxCommand, HandsTheChoiceToEveryImageWithADescriptor) {
-    ScopedImageSlots slots;
-    ScopedRecordingPlatform rec;
-    ScopedDialogRunner runner;
+    EquinoxSession session;
     ImageDescriptor descriptor = {};
     descriptor.equinox = 0;  // no equinox in the header: copied all the same
     descriptor.outputEquinox = -1;
@@ -108,8 +114,7 @@
     // and still reach slot 1.
     imageRecords[0].image = &failedLoad;
     imageRecords[1].image = &withDescriptor;
-    runner->scripts.push_back([](DialogModel &d) { d.OnCommand(kEquinoxJ2000); });
-    EquinoxCommand(nullptr);
+    session.Press(kEquinoxJ2000);
     EXPECT_EQ(descriptor.outputEquinox, 2000.0f);
     EXPECT_EQ(failedLoad.descriptor, nullptr);
 }
